HexDump builds each row of its table by appending pieces in order. The column positions therefore exist only as a side effect of that order, and the padding for a short last row is computed separately at both ends. The row length of 16 is repeated as a bare number, and every offset passes through temporary strings. This makes the layout hard to check or to adjust safely. Rewrite the row rendering so that the column layout is stated explicitly and short rows need no padding arithmetic of their own. The text that HexDump returns must stay identical, character for character.

HexDump returns a table with a fixed layout: sixteen byte cells with the highest index first, a separator, the row offset, a second separator and the printable characters. The code never says where any of these columns begins. A reader has to add up the appended pieces to learn that the offset starts at column 50. The only hint is the 70 in the reserve call, which is the length of a row without its offset digits and carries no explanation.

The short last row shows the cost best. The code computes missing, appends missing * 3 spaces before the hex cells, and later appends missing spaces after the characters. These two corrections sit at opposite ends of the loop body and must both agree with the row length. The bytes are also walked twice, once downwards for the digits and once upwards for the characters, because appending forces the output order onto the loops.

The offset takes a detour too. PaddedHex casts an unsigned value to long long, gets a string from ToHexString, and inserts zeros at the front if that string is too short. The result is then appended to out and thrown away. The final width is already known before the loop starts, so writing the digits straight into their place needs neither the temporary string nor the signed round trip in that helper.

I want to turn this around and write into a row that already has the right shape. One blank row is built before the loop: all spaces, with the two bars and the newline in place. For each row I append a copy to out and fill in the offset, the digits and the characters at known columns. Whatever is not filled stays a space, so a short row needs no padding arithmetic.

The layout then needs only a few named values. kBytesPerRow is 16, kCellWidth is 3 for two digits and a space, and kOffsetColumn is 16 * 3 + 2, which is 50. The character column depends on the width of the offset, so textColumn is computed inside HexDump as kOffsetColumn + width + 3, where the 3 stands for the second separator. The blank row is textColumn + 16 + 1 characters long, which equals 70 + width, so the reserve call can use blank.size() and asks for the same amount as today.

A smaller step would be to name the constants and keep the appends. That would explain the numbers, but the two padding corrections and the two loops would remain, and those are the parts that have to agree with each other. I also considered a separate string for each row that is then appended to out. That adds a temporary for every row, while out already has the space reserved, so I prefer to take a pointer to the copy that was just appended. The pointer is taken after the append and used only until the end of that iteration, so a reallocation cannot leave it dangling.

The digits come from one helper, WriteHex, which writes exactly the requested number of digits from right to left. It serves the offset with width digits and each byte with 2 digits. Zeros on the left appear without a special case, because a value that has run out of bits keeps yielding the digit 0. The helper would drop high digits if the width were too small, but width is taken from the last offset, which is the largest, so every offset fits.

Take 17 bytes with the values 0x00 to 0x10. There are two rows, the last offset is 16, and width is 2. For the second row the present code has count 1 and missing 15, so it appends 45 spaces, "10 ", "| ", the offset "10", " | ", a dot and 15 spaces. In the new form the byte goes to cell column (16 - 1 - 0) * 3, which is 45, the offset goes to column 50, and the dot goes to column 55. The bars sit at 48 and 53, so both forms give the same 72 characters including the newline.

The first row of that input checks the zero padding. At present the offset 0 becomes "0" and PaddedHex pads it to "00", while WriteHex writes two zeros directly. Its sixteen bytes fill every cell, with 0x00 in the rightmost cell and 0x0F in the leftmost, as today. All its characters are dots, since the test for 0x20 to 0x7E is unchanged.

CountHexDigits and ToHexString keep their signatures and results, because other code calls them. The storage code logs HexDump output directly, so its text must not move either. The heading strings stay exactly as they are, including the "OB" in the first one, since correcting that would be a visible change of output. Only the two appends between them lose their casts, because width becomes a std::size_t. The comment at the top of the source mentions PaddedHex and has to describe the new scheme.

The existing tests already cover lengths 16, 17 and 257, a null pointer and a zero length, and they should pass unchanged. A useful addition would be to compare the length of every line with 69 + width for a length such as 40, where the last row holds 8 bytes. I would also check there that the offsets read 00, 10 and 20, and that the first byte of the short row sits at column 45. That pins the alignment on both sides of the offset.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers and byte ranges as hexadecimal text. HexDump writes a two-line heading, then one
- * row per 16 bytes, using PaddedHex and CountHexDigits to give every offset column the same width.
- * ToHexString supplies the digits for those offsets.
+ * row per 16 bytes. Every row starts as a copy of one blank row that holds the separators, and
+ * WriteHex fills in the digits at fixed columns. CountHexDigits gives the width of the offset
+ * column.
  */
 #include "os_common/generic/hexDump.h"
 
@@ -12,15 +13,18 @@
 const char kUpperDigits[] = "0123456789ABCDEF";
 const char kLowerDigits[] = "0123456789abcdef";
 
-std::string PaddedHex(unsigned long long value, int width)
+// Layout of a row: 16 cells of two digits and a space, "| ", the offset, " | ", 16 characters.
+const std::size_t kBytesPerRow = 16;
+const std::size_t kCellWidth = 3;
+const std::size_t kOffsetColumn = kBytesPerRow * kCellWidth + 2;
+
+// Writes the lowest width digits of the value to out, with zeros on the left of a short value.
+void WriteHex(char* out, std::size_t value, std::size_t width)
 {
-    // The offsets passed here are never negative, so the signed cast round-trips. Short results
-    // are left-padded with zeros to the column width.
-    std::string digits = ToHexString(static_cast<long long>(value), true);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    for (std::size_t i = width; i-- > 0;) {
+        out[i] = kUpperDigits[value & 0xFu];
+        value >>= 4;
     }
-    return digits;
 }
 
 } // namespace
@@ -59,43 +63,41 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Example: length 40 gives 3 rows, and the last row offset is 32 = 0x20, so the offset column
     // is 2 digits wide.
-    const std::size_t rows = length / 16 + (length % 16 != 0 ? 1 : 0);
-    const int width = CountHexDigits(static_cast<long long>((rows - 1) * 16));
+    const std::size_t rows = length / kBytesPerRow + (length % kBytesPerRow != 0 ? 1 : 0);
+    const auto lastOffset = static_cast<long long>((rows - 1) * kBytesPerRow);
+    const auto width = static_cast<std::size_t>(CountHexDigits(lastOffset));
+    const std::size_t textColumn = kOffsetColumn + width + 3;
+
+    // The blank row has only the two separators and the line end in place.
+    std::string blank(textColumn + kBytesPerRow + 1, ' ');
+    blank[kOffsetColumn - 2] = '|';
+    blank[textColumn - 2] = '|';
+    blank.back() = '\n';
 
     std::string out;
-    out.reserve((rows + 2) * (70 + static_cast<std::size_t>(width)));
+    out.reserve((rows + 2) * blank.size());
     out += "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 | ";
-    out.append(static_cast<std::size_t>(width), ' ');
+    out.append(width, ' ');
     out += " | 0123456789ABCDEF\n";
     out += "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | ";
-    out.append(static_cast<std::size_t>(width), '-');
+    out.append(width, '-');
     out += " | ----------------\n";
 
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t start = row * 16;
-        // Only the last row can be short. Its missing cells are padded on the left of the hex part
-        // and on the right of the character part, so the columns stay aligned.
-        const std::size_t count = length - start < 16 ? length - start : 16;
-        const std::size_t missing = 16 - count;
-        out.append(missing * 3, ' ');
-        // The bytes are written from the highest index down, matching the heading that counts from
-        // 0F to 00.
-        for (std::size_t i = count; i-- > 0;) {
-            const unsigned char b = bytes[start + i];
-            out += kUpperDigits[b >> 4];
-            out += kUpperDigits[b & 0xFu];
-            out += ' ';
-        }
-        out += "| ";
-        out += PaddedHex(start, width);
-        out += " | ";
+        const std::size_t start = row * kBytesPerRow;
+        // Only the last row can be short. Its missing bytes stay blank, so the columns stay aligned.
+        const std::size_t count = length - start < kBytesPerRow ? length - start : kBytesPerRow;
+        out += blank;
+        char* const line = &out[out.size() - blank.size()];
+        WriteHex(line + kOffsetColumn, start, width);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char b = bytes[start + i];
+            // The first byte takes the rightmost cell, matching the heading that counts from 0F
+            // to 00.
+            WriteHex(line + (kBytesPerRow - 1 - i) * kCellWidth, b, 2);
             // Only bytes 0x20 to 0x7E are shown as characters; every other byte shows as a dot.
-            out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+            line[textColumn + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
         }
-        out.append(missing, ' ');
-        out += '\n';
     }
     return out;
 }
